In the OSC peer dialog, blanks typed or pasted around the hostname are stored as part of the name, and a hostname field holding only blanks counts as a real host, so confirming it can replace a good peer with a useless one. Spaces and tabs around the hostname should be ignored, and a field of only blanks should behave like an empty one.

When the peer dialog is confirmed, OnOK passes mHostField->GetText() to mEdit.StorePeer exactly as it stands in the field. StorePeer changes nothing for an empty host, and for any other host the edited peer makes way for the new entry. A text of three spaces is not empty, so it passes that rule. If the dialog was opened on "studio" and port 9000, and the user overwrites the host with three spaces, the good peer is replaced by one whose name is blank. A pasted " 127.0.0.1" is the milder case: the name goes on with its leading space, and the host lookup probably fails on it, which leaves a disabled peer whose line looks almost right.

The in-port field already treats blanks more carefully. InPortField searches for the first character that is neither a space nor a tab, and takes a text without one as empty. The host needs the same notion of a blank, but a yes-or-no test is not enough, because blanks around a real name have to go as well. I therefore want one small helper, Trimmed, that returns the text without its surrounding spaces and tabs, and returns an empty TStr when nothing else is there. InPortField can then ask whether the trimmed text is empty. Its results stay the same, and the two fields cannot drift apart on what counts as blank.

Trimming inside StorePeer would also work, but what the user typed into a field is the dialog's concern, and the existing field rules already sit beside LeadingInt. I also don't want to refuse OK or show a message for a blank host. An empty host is already accepted silently and changes nothing, so a blank one should end the same way. With the new code, three spaces become an empty host and "studio" stays in the list, while " 127.0.0.1" is stored as "127.0.0.1".

Only the new host may be trimmed. mHost and mPort tell mEdit which peer is being edited, so they must match the stored entry exactly. If a peer was stored earlier as "studio " with a trailing space, trimming mHost could make the search miss it and leave the old entry beside the new one. Passed as it is, the old entry is found, and confirming the dialog stores the clean name in its place. Blanks inside a name stay, since guessing what the user meant there is not this dialog's job. The port needs nothing, because strtol skips leading white space by itself.

A test should confirm the peer dialog with a name that has a space in front and a tab behind, and expect the bare name in the list. It should also edit an existing peer, set the host to blanks, and expect that peer unchanged. Adding a new peer with a blank host should leave the list as it was. For the in port, a field of blanks should still mean no in port.

@@ -38,11 +38,26 @@
     return int(value);
 }
 
-// The in-port field: empty is no in port (0); text that is no number keeps
-// the port in force.
+// What counts as blank around the text of a field.
+constexpr const char* kBlanks = " \t";
+
+// A field's text without the blanks around it; empty when it holds nothing
+// else. Blanks inside the text stay.
+TStr Trimmed(const TStr& text)
+{
+    const std::string& chars = text.Std();
+    const auto first = chars.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return TStr();
+    const auto last = chars.find_last_not_of(kBlanks);
+    return text.Mid(int(first), int(last - first + 1));
+}
+
+// The in-port field: empty or blank is no in port (0); other text that is no
+// number keeps the port in force.
 std::optional<int> InPortField(const TStr& text)
 {
-    if (text.Std().find_first_not_of(" \t") == std::string::npos)
+    if (Trimmed(text).IsEmpty())
         return 0;
     return LeadingInt(text);
 }
@@ -123,9 +138,13 @@
 
     void OnOK() override
     {
+        // Blanks around the host are no part of its name. A field of nothing but blanks gives an
+        // empty host, for which mEdit changes nothing, so the peer being edited stays.
+        const TStr host = Trimmed(mHostField->GetText());
         // The host and port the dialog was opened with go along with the new ones, so that mEdit
-        // can tell which peer is meant. A port text that starts with no number is passed as 0.
-        mEdit.StorePeer(mHost, mPort, mHostField->GetText(), LeadingInt(mPortField->GetText()).value_or(0));
+        // can tell which peer is meant; they are passed untrimmed, as they have to match the
+        // stored peer. A port text that starts with no number is passed as 0.
+        mEdit.StorePeer(mHost, mPort, host, LeadingInt(mPortField->GetText()).value_or(0));
     }
 
 private:
